A location request that already has its GeoClue client does not notice when GeoClue leaves the bus. The client is gone with the process that made it, so no update can arrive, yet the request sits there until its time limit runs out, even if GeoClue is back a moment later. Such a request should carry on with the returned GeoClue within its original time limit. If GeoClue stays away and cannot be started, the request should fail soon instead of at the limit. It should also give up when GeoClue keeps going down under it.

A `Request` is tied to one GeoClue process from the moment `CreateClient` answers. Its `clientPath` names an object inside that process, and its `updated` match listens for a signal from that object. Nothing in the struct records whether the process is still there. If GeoClue is restarted or crashes after `Start` has been answered, the object is gone, the signal can never come, and only the `timeout` timer is left to end the request.

The time limit defaults to 30 seconds. Suppose GeoClue leaves the bus 5 seconds into a request and is back at 5.4 seconds. Under the present lines the request still holds the old `clientPath` and waits about 25 more seconds for a failure, although a working GeoClue is available nearly all that time. The caller gets an error where a second `CreateClient` would probably have produced a location.

The bus wrapper already offers what I need. `watchNameOwner` calls a handler each time a name changes hands, with an empty string when nobody owns it any more, and its own description says that a restarted service has forgotten what it gave out. I therefore keep one more `dbus::Match` in the request, `ownerChanges`, and let it live as long as the request does.

The place to install the watch matters. If I did it once the client exists, GeoClue could die between its `CreateClient` answer and the moment the bus handles my match rule, and I would miss the loss. So `createClient` installs it before it sends the call. The price is that the handler also hears GeoClue being started by that same call, which is not a loss. An empty `clientPath` together with a zero `returnTimer` means exactly that `CreateClient` is under way, so `ownerChanged` returns in that state.

When a client is lost, three things must go together. `clientPath` is cleared, because the path means nothing to a new GeoClue. `updated` is reset, because a restarted GeoClue may hand the same path to another request of ours, and the old match would then hear that request's updates. `call` is reset, because a pending `Start` or property read belongs to the old process, and because `createClient` takes a non-null `request.call` as proof that its own call went out.

Clearing `clientPath` also helps the release. `releaseClient` returns early when the path is empty, so a request that ends after the loss sends no messages about a client that no longer exists. Today it still has the old path, and those messages could start GeoClue for nothing or reach a client that merely has the same path.

I considered sending `CreateClient` the instant the name is lost. That works when the bus can start GeoClue, but a GeoClue restarted by something else would be absent for a moment, and the request would fail just before it came back. So the request first waits `kReturnSeconds`, one second, for a new owner. If one appears, the timer is cancelled and the request starts over at once. If none does, the timer sends `CreateClient` anyway, which makes the bus either start GeoClue or answer that it is missing.

In the example above, the new lines behave like this. At 5 seconds `clientPath` becomes empty, `lostClients` becomes 1 and `returnTimer` is armed for 6 seconds. At 5.4 seconds the handler gets a non-empty owner, cancels `returnTimer` and calls `createClient`. The request then goes through the usual steps with the new GeoClue, and its original `timeout` is still running, so the total limit does not grow.

If GeoClue never returns, `returnTimer` fires at 6 seconds and `CreateClient` goes out. On a bus that cannot start GeoClue, the answer should be an error for an unknown service, which takes the same `fail` path as a first call to a missing GeoClue. I expect the status to become restricted there, since the service's interface promises that while GeoClue is missing. The caller hears this about a second after the loss instead of at 30 seconds.

A GeoClue that crashes whenever it gets our client would otherwise be started again and again until the time limit. I bound that with `kMaxLostClients`, which is 3: the first three losses each lead to a new attempt, and the fourth fails the request with "GeoClue keeps leaving the bus". A direct change from one owner to another counts as a loss too, but it skips the wait, because the new owner is already there.

The second timer has to be cancelled wherever the first one is: in the destructor, in `cancelRequest` and in `finish`. Three copies of two conditions would be easy to get out of step, so `Request` gets a small `cancelTimers` that handles both, and all three places use it. The `returnTimer` callback sets its own field to zero before it goes on, so nobody cancels a timer that has already run.

The header cannot grow for this, and it need not. `Request` is only declared there, and as a nested type it may use the private members of the service. That is why `ownerChanged` and `awaitReturn` are members of `Request` that take the service as an argument. Like the other callbacks, the new ones hold the service weakly and look the request up by id.

One ordering still has to be checked. When GeoClue dies with a `Start` pending, the bus sends us both the owner change and an error for the unanswered call. I believe the owner change comes first, in which case `call` is already reset and the error is ignored; in the other order the request probably fails with that error, as it would today. A GeoClue that dies before it has answered `CreateClient` is outside this change, since there is no client to lose yet.

A test with a fake GeoClue on a private bus should pin down the main cases. In the first, the name is released after `Start` and taken again within a second, and the completion receives one location. In the second, the name is released for good, and the completion receives one failure well before the limit. A third should cancel the request during the one-second wait and check that no timer stays pending and no completion runs. The fourth loss in a row deserves a check of its own, because it is the only one that ends the request directly.

@@ -4,8 +4,11 @@
  * configureClient listens for LocationUpdated and sets DesktopId and RequestedAccuracyLevel;
  * startClient calls Start; and an update makes readLocation fetch Latitude, Longitude and
  * Accuracy. Every callback holds the service weakly and looks its request up again by id, so a
- * request already cancelled, timed out or finished is ignored. Every result passes through finish,
- * which removes the request, cancels its timer, releases the client and calls the completion once.
+ * request already cancelled, timed out or finished is ignored. A client lives only as long as the
+ * GeoClue that made it: when GeoClue's name changes hands, Request::ownerChanged drops the client
+ * and the request starts over at CreateClient, within its first time limit. Every result passes
+ * through finish, which removes the request, cancels its timers, releases the client and calls the
+ * completion once.
  * fail sorts bus errors and updates status_.
  */
 #include "GeoClueLocation.h"
@@ -24,6 +27,13 @@
 constexpr const char* kDriverName = "org.freedesktop.DBus";
 constexpr const char* kDriverPath = "/org/freedesktop/DBus";
 
+// How long a request whose GeoClue left the bus waits for it to come back by itself. After that a
+// new CreateClient makes the bus start GeoClue or answer that it is missing.
+constexpr double kReturnSeconds = 1;
+// A request that loses more clients than this fails: GeoClue keeps going down, and asking again
+// would only start it once more.
+constexpr int kMaxLostClients = 3;
+
 // rfind starting at 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -47,9 +57,11 @@
 
 }  // namespace
 
-// clientPath stays empty until CreateClient answers, and releaseClient skips such requests. call
-// holds the pending call of the current step. updated keeps the signal match for the request's
-// lifetime. A timeout of 0 means no timer to cancel.
+// clientPath stays empty until CreateClient answers and is emptied again when GeoClue leaves the
+// bus; releaseClient skips such requests. call holds the pending call of the current step. updated
+// keeps the signal match for the client's lifetime, ownerChanges the watch on GeoClue's name for
+// the request's. returnTimer runs while the request waits for GeoClue to come back. A timeout or
+// returnTimer of 0 means no timer to cancel.
 struct GeoClueLocationService::Request {
     RequestID id = 0;
     AccuracyLevel accuracyLevel = city;
@@ -57,7 +69,22 @@
     std::string clientPath;
     dbus::PendingCall call;
     dbus::Match updated;
+    dbus::Match ownerChanges;
+    int lostClients = 0;
     RunLoop::TimerID timeout = 0;
+    RunLoop::TimerID returnTimer = 0;
+
+    void cancelTimers() {
+        if (timeout) RunLoop::main().cancel(timeout);
+        if (returnTimer) RunLoop::main().cancel(returnTimer);
+        timeout = 0;
+        returnTimer = 0;
+    }
+    // GeoClue's name has a new owner, or none when newOwner is empty. May finish the request, which
+    // is gone then.
+    void ownerChanged(GeoClueLocationService& service, const std::string& newOwner);
+    // Starts over after kReturnSeconds unless a new owner shows up first.
+    void awaitReturn(GeoClueLocationService& service);
 };
 
 GeoClueLocationService::AccuracyLevel GeoClueLocationService::accuracyLevel(CLLocationAccuracy desiredAccuracy) {
@@ -77,7 +104,7 @@
 GeoClueLocationService::~GeoClueLocationService() {
     // Timers are cancelled and clients released; completions are not called.
     for (auto& [id, request] : requests_) {
-        if (request->timeout) RunLoop::main().cancel(request->timeout);
+        request->cancelTimers();
         releaseClient(*request);
     }
 }
@@ -149,8 +176,44 @@
     // Taken out of the map first so no callback finds it; its completion is dropped uncalled.
     std::unique_ptr<Request> request = std::move(it->second);
     requests_.erase(it);
-    if (request->timeout) RunLoop::main().cancel(request->timeout);
+    request->cancelTimers();
     releaseClient(*request);
+}
+
+void GeoClueLocationService::Request::ownerChanged(GeoClueLocationService& service, const std::string& newOwner) {
+    if (!clientPath.empty()) {
+        // The client went with the GeoClue that made it. A new GeoClue may give the same path to
+        // another request, so neither the path nor its signal match may be kept.
+        clientPath.clear();
+        updated.reset();
+        // A Start or GetAll still pending was meant for the old GeoClue.
+        call.reset();
+        if (++lostClients > kMaxLostClients) return service.fail(id, "GeoClue keeps leaving the bus");
+    } else if (!returnTimer) {
+        // CreateClient is under way and there is no client to lose. The bus starting GeoClue for
+        // that very call is heard here too.
+        return;
+    }
+    if (newOwner.empty()) {
+        if (!returnTimer) awaitReturn(service);
+        return;
+    }
+    // GeoClue is back, or another process took the name over directly.
+    if (returnTimer) RunLoop::main().cancel(returnTimer);
+    returnTimer = 0;
+    service.createClient(*this);
+}
+
+void GeoClueLocationService::Request::awaitReturn(GeoClueLocationService& service) {
+    returnTimer = RunLoop::main().postAfter(kReturnSeconds, [weak = service.weak_from_this(), id = id] {
+        auto self = weak.lock();
+        if (!self) return;
+        Request* request = self->find(id);
+        if (!request) return;
+        request->returnTimer = 0;
+        // Nobody took the name: this call makes the bus start GeoClue, or fails when it cannot.
+        self->createClient(*request);
+    });
 }
 
 void GeoClueLocationService::createClient(Request& request) {
@@ -158,7 +221,19 @@
     RequestID id = request.id;
     std::string error;
     dbus::Message call = bus_->newMethodCall(options_.busName, kManagerPath, kManagerInterface, "CreateClient", &error);
-    if (call) {
+    if (call && !request.ownerChanges) {
+        // Watched before there is a client, so that GeoClue leaving right after its answer is
+        // heard too. A request that starts over keeps its watch.
+        request.ownerChanges = bus_->watchNameOwner(
+            options_.busName,
+            [weak, id](const std::string& newOwner) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (Request* request = self->find(id)) request->ownerChanged(*self, newOwner);
+            },
+            &error);
+    }
+    if (call && request.ownerChanges) {
         request.call = bus_->callAsync(
             call,
             [weak, id](std::optional<dbus::Message> reply, const std::string& replyError) {
@@ -302,7 +377,7 @@
     // The completion may also start or cancel other requests freely.
     std::unique_ptr<Request> request = std::move(it->second);
     requests_.erase(it);
-    if (request->timeout) RunLoop::main().cancel(request->timeout);
+    request->cancelTimers();
     releaseClient(*request);
     Completion completion = std::move(request->completion);
     // The Request, with its pending call and signal match, is gone before the completion runs.
@@ -311,7 +386,8 @@
 }
 
 void GeoClueLocationService::releaseClient(const Request& request) {
-    // There is no client to release before CreateClient answers or once the bus is closed.
+    // There is no client to release before CreateClient answers, after GeoClue left the bus and
+    // took the client along, or once the bus is closed.
     if (request.clientPath.empty() || !bus_->isOpen()) return;
     auto sendWithoutReply = [this](dbus::Message message) {
         if (!message) return;
